The large-import tests accept results they are meant to reject. The thread and counter tests compare only totals with the number of events, so an import that loses one record and stores another twice still passes. The failing-store test is meant to cover a store that breaks part-way, but the store already runs out of room in the first second, before it keeps any activity. The tests should show that each activity and each counter value is stored exactly once. They should also show that a load fails, and says why, after part of the trace has been stored.

These tests have one job: at large sizes, an import either keeps every event or fails and says why. The assertions are weaker than that. The thread test and the counter test each reduce the stored session to a pair of totals, and the failing-store test sets up a failure that comes earlier than its own comment says.

I start with the totals. `CountActivitiesAndCounterValues` adds up the record counts of the activity and counter files and returns two numbers. The thread test compares them with `kThreads * kSeconds` and 0, and the counter test compares them with 0 and `kCounters`. A plain loss does show up, because the sum becomes too small. A loss that is balanced by a duplicate does not, and neither does a record stored under the wrong channel or counter.

The counter test gives a concrete example. Each of its events has its own counter and its own value, counting up from 0. Suppose the importer dropped the value 7 and wrote the value 8 twice. The sum is still `kCounters`, so the present check passes. With the new check, the sorted stored values begin 0, 1, 2, 3, 4, 5, 6, 8, 8, while the expected list has 7 and 8 at those last two positions, so the comparison fails.

The thread test has the same hole. If one thread lost its activity in one second and another thread got two in that second, the total would still be `kThreads * kSeconds`, and the number of channels would still be `kThreads`. Both present checks would pass although an activity is missing.

For activities I therefore want counts per segment and per channel. The store keeps one segment per second that received data, and each thread of this trace has one short activity in every second. So there must be `kSeconds` segments, each must have `kThreads` channels, and each of those channels must hold one activity. In the example above, at least one channel now reports 2, or the number of channels in that segment is wrong.

I considered reading the start times of the activities instead. That would make the test depend on how an activity's start relates to the beginning of its segment and on how the importer moves the time axis. The segment already identifies the second, so a count per channel gives the same proof with fewer assumptions. It also needs nothing beyond the record counts the test already reads.

For counters a count alone is not enough, because one value per counter would still allow two counters to hold the same number. I need the values themselves. A small `ReadRecords` helper reads the records behind the file's header, with the size taken from `CountRecords`, which already limits the count to what the file holds. It returns an empty list when the read fails, so an unreadable file shows up as missing values and not as a row of zeros.

Two details matter when reading the values. The counter records are packed, so I copy `value` into a local before appending it to a vector, because `push_back` would otherwise bind a reference to a packed member. The comparison is on `float`, which is exact here: `kCounters` is 65535, and a `float` represents every integer of that size exactly. Filling the expected list with `std::iota` from `0.0f` is therefore safe.

I do not check which counter id holds which value. Ids are assigned by the importer, probably in the order in which it meets the sorted events, and the test should not fix that order. What it can demand is `kCounters` different ids, one value under each, and the full set of values across them. That also makes the test confirm that as many counters as the importer allows really are in use.

The failing-store test is a different kind of mistake. Its comment says that the second second needs a new "Markers.bin" of 8192 bytes, which is past the limit. But every segment has such a file, and a new session starts with only its global segment. So the first second needs a "Markers.bin" as well, and under a limit of 4096 bytes the store refuses it there. The test does reach a failed store and the right messages, but nothing was stored before the failure, so the part-way case is not covered.

The smallest remedy is to create the first second's segment before the limit applies, by asking the store for the segment of a short span starting at 0. Its "Markers.bin" then already has its full size, and a channel's activity files start at 4096 bytes, which the limit still permits. The other option was to raise the limit to 8192 and write enough activities into one channel to force its file to grow. That works too, but it ties the test to the growth rule of the activity files and moves it away from the situation its comment describes.

With the present four events, which lie 600 ms apart, the third is the first one in the second second. An activity is appended when it stops, which probably happens only when the importer reaches the next event of that thread. The failure would then come at the very last event. I use eight events so that there is clearly more trace left when the store fails, and the test exercises an import that stops in the middle and not one that fails on its closing step.

The outcome can then be stated exactly. The first two activities start at 0 and 600 ms on the imported time axis, so both belong to the segment that exists. The third starts at 1.2 s and needs a segment that cannot be made, and a failed store drops everything after that. So one segment and two activities remain, with no counter values. Under the present setup the same count would be 0 activities, which is why this assertion pins down "part-way" and not merely "failed". The checks on the status, the status text and the logged error stay as they are.

I keep both totals as well, because they also include the global segment, which the check per second does not visit. In the thread test, the total and the per-channel counts together leave no room for extra activities there. The summing function now uses the same per-channel helper, so the two views count activities in the same way. The cost is one more pass over the files in plain reads, which is small beside an import that creates them all. One point is worth confirming when the suite runs: the string file must not need to grow for the few names in the failing trace, since the store would then fail earlier than the new assertions expect.

@@ -12,8 +12,13 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orle::data_test
 {
@@ -70,6 +75,33 @@
     return std::min<uint64_t>(count, (uint64_t(size) - Record::kHeaderSize) / sizeof(Record));
 }
 
+// The records CountRecords counts in a file; none when they cannot be read.
+template <typename Record>
+std::vector<Record> ReadRecords(const File& path)
+{
+    std::vector<Record> records(CountRecords<Record>(path));
+    std::ifstream file(path.GetPath(), std::ios::binary);
+    file.seekg(std::streamoff(Record::kHeaderSize));
+    file.read(reinterpret_cast<char*>(records.data()), std::streamsize(records.size() * sizeof(Record)));
+    if(!file)
+    {
+        records.clear();
+    }
+    return records;
+}
+
+// The number of activities each channel has in the segment, by channel id.
+std::map<uint16_t, uint64_t> CountActivitiesPerChannel(ProfilerData::Segment& segment)
+{
+    std::map<uint16_t, uint64_t> activities;
+    for(ProfilerData::Segment::ChannelFiles& channel : segment.GetChannelFiles())
+    {
+        activities[channel.channelId] += CountRecords<RecurringActivityRecord>(channel.recurring.GetPath()) +
+                                         CountRecords<NamedActivityRecord>(channel.named.GetPath());
+    }
+    return activities;
+}
+
 // The records of every activity and counter file of the store's segments.
 std::pair<uint64_t, uint64_t> CountActivitiesAndCounterValues(ProfilerData& store)
 {
@@ -77,10 +109,9 @@
     uint64_t values = 0;
     const auto count = [&](ProfilerData::Segment& segment)
     {
-        for(ProfilerData::Segment::ChannelFiles& channel : segment.GetChannelFiles())
-        {
-            activities += CountRecords<RecurringActivityRecord>(channel.recurring.GetPath()) +
-                          CountRecords<NamedActivityRecord>(channel.named.GetPath());
+        for(const auto& [channelId, channelActivities] : CountActivitiesPerChannel(segment))
+        {
+            activities += channelActivities;
         }
         for(ProfilerData::Segment::CounterFile& counter : segment.GetCounterFiles())
         {
@@ -93,6 +124,30 @@
         count(*segment);
     }
     return {activities, values};
+}
+
+// The values each counter has in the store's segments, by counter id.
+std::map<uint16_t, std::vector<float>> ReadCounterValues(ProfilerData& store)
+{
+    std::map<uint16_t, std::vector<float>> values;
+    const auto read = [&](ProfilerData::Segment& segment)
+    {
+        for(ProfilerData::Segment::CounterFile& counter : segment.GetCounterFiles())
+        {
+            for(const CounterValueRecord& record : ReadRecords<CounterValueRecord>(counter.file.GetPath()))
+            {
+                // Copied first: push_back would bind a reference to a member of a packed record.
+                const float value = record.value;
+                values[counter.counterId].push_back(value);
+            }
+        }
+    };
+    read(*store.GetGlobalSegment());
+    for(const std::unique_ptr<ProfilerData::Segment>& segment : store.GetSegments())
+    {
+        read(*segment);
+    }
+    return values;
 }
 
 class LargeImportTest : public ::testing::Test
@@ -140,6 +195,18 @@
     EXPECT_FALSE(m_store->IsFailed());
     EXPECT_EQ(m_store->GetChannels().size(), kThreads);
     EXPECT_EQ(CountActivitiesAndCounterValues(*m_store), std::make_pair(uint64_t(kThreads * kSeconds), uint64_t(0)));
+    // Every thread has one activity in every second; the total alone would let a duplicate hide a lost one.
+    EXPECT_EQ(m_store->GetSegments().size(), kSeconds);
+    for(const std::unique_ptr<ProfilerData::Segment>& segment : m_store->GetSegments())
+    {
+        const std::map<uint16_t, uint64_t> activities = CountActivitiesPerChannel(*segment);
+        EXPECT_EQ(activities.size(), kThreads) << "segment at " << segment->GetSpan().begin;
+        for(const auto& [channelId, channelActivities] : activities)
+        {
+            EXPECT_EQ(channelActivities, uint64_t(1))
+                << "channel " << channelId << ", segment at " << segment->GetSpan().begin;
+        }
+    }
 }
 
 TEST_F(LargeImportTest, EveryCounterIdInUseKeepsEveryValue)
@@ -158,15 +225,32 @@
     ASSERT_EQ(Import(m_folder / "counters.json"), DataServerStatus::FileLoaded);
     EXPECT_FALSE(m_store->IsFailed());
     EXPECT_EQ(CountActivitiesAndCounterValues(*m_store), std::make_pair(uint64_t(0), uint64_t(kCounters)));
+    // Every event has a counter and a value of its own (its index), so each counter holds one of the values.
+    const std::map<uint16_t, std::vector<float>> counters = ReadCounterValues(*m_store);
+    EXPECT_EQ(counters.size(), kCounters);
+    std::vector<float> stored;
+    for(const auto& [counterId, values] : counters)
+    {
+        EXPECT_EQ(values.size(), size_t(1)) << "counter " << counterId;
+        stored.insert(stored.end(), values.begin(), values.end());
+    }
+    std::sort(stored.begin(), stored.end());
+    std::vector<float> expected(kCounters);
+    std::iota(expected.begin(), expected.end(), 0.0f);
+    EXPECT_EQ(stored, expected);
 }
 
 TEST_F(LargeImportTest, AnImportIntoAStoreThatFailsEndsAsFailedAndSaysWhy)
 {
-    // The second second needs a new "Markers.bin" of 8192 bytes, past the limit, as on a full disk.
+    // Every segment has a "Markers.bin" of 8192 bytes, past the limit of 4096 bytes set below. The first second's
+    // segment is made before the limit, so that the store fails only in the second second, as on a disk that fills up.
+    ASSERT_NE(m_store->GetSegment(0, 5'000), nullptr);
+    // The events are 600 ms apart: two lie in the first second, and several follow the one that fails the store.
+    constexpr size_t kEvents = 8;
     WriteTrace(m_folder / "trace.json",
                [](size_t index) -> std::string
                {
-                   if(index >= 4)
+                   if(index >= kEvents)
                    {
                        return {};
                    }
@@ -183,6 +267,9 @@
     EXPECT_EQ(status, DataServerStatus::FileReadingFailed);
     EXPECT_EQ(m_statusText, ChromeTraceImporter::kStoreFailedStatus);
     EXPECT_TRUE(HasLine(log, "ERRR", ChromeTraceImporter::kStoreFailedMessage));
+    // The failure came part-way: the first second's two activities were stored, and nothing after them.
+    EXPECT_EQ(m_store->GetSegments().size(), size_t(1));
+    EXPECT_EQ(CountActivitiesAndCounterValues(*m_store), std::make_pair(uint64_t(2), uint64_t(0)));
 }
 
 } // namespace
